When a compiled formula fails on a call, the EvaluationException carries only its message. A formula that calls the same function several times does not reveal which call has the wrong argument count, and misspelled function names surface one failed read at a time.

Both failures should carry facts in Data(): "CallNumber" and "CallCount" to locate the call, counted from 1 in the order calls are made. An unknown function should add "UnknownFunction" and "AllUnknownFunctions", the latter comma-separated. A wrong count should add "Function", "ExpectedArguments" and "GivenArguments". Message texts and the moment of failure must stay as they are.

A Call instruction can fail in two ways before the function runs. Its slot may have no entry, in which case ThrowUnknownFunction raises "Unknown function: '...'", or its argumentCount may differ from the entry's arity, in which case ThrowWrongCount raises a message with both counts. Both helpers pass only a string to EvaluationException, so the exception's data map stays empty. That map exists for this purpose: an unknown variable already carries its name there under "UnknownVariable". Function failures are the ones left without facts.

The message alone is thin for whoever maintains the formula. In Max(1, 2) + Max(3), with Max registered for two arguments, the read fails with "Function 'Max' takes 2 argument(s), got 1". That sentence is true, but it does not say which Max is wrong. In a long balance formula with half a dozen calls of one function, the author has to count the arguments of each by hand.

Unknown names have a different weakness. BindFunctions leaves a slot without an entry for each name the registry does not know, so after binding the complete set of bad names is available. Execution stops at the first such call, though, and reports only that name. For Mni(1) + Mxa(2), where neither name is registered, the author learns about Mni, corrects it, reads again and only then learns about Mxa.

I put the new information into the data map and leave both message texts exactly as they are. Code or tests may compare the messages, and a longer sentence would break such a comparison without offering much to a tool that wants the facts separately. Throwing from BindFunctions as soon as a name is missing would also report early, but it would change behaviour: a failing name is meant to throw when its turn comes, after the calls before it have been made. So binding stays silent, and a comment there says why.

To locate a call, I count Call instructions in the program. The failing instruction's number is one more than the number of Call instructions before it, and the total comes from the same code. This needs no new field in Instruction and no bookkeeping in the builder. It is reliable because calls are never folded, so each call in the formula has its own instruction. The number therefore depends on that rule, and I record this next to it in ProgramBuilder::Call, where someone tempted to fold calls to pure functions would look.

The numbering follows the order in which calls are made, which is not always the order in which their names appear in the text. In Max(Min(1), 2) the call of Min is number 1 and the call of Max is number 2, because an argument is evaluated before the call that takes it. The alternative, numbering by position in the text, would need source positions that the instructions do not hold. The comment on the counting helper states the rule, so a reader of "CallNumber" has something exact to rely on.

With the first example, Data() is empty today. Afterwards it holds "CallNumber" = "2", "CallCount" = "2", "Function" = "Max", "ExpectedArguments" = "2" and "GivenArguments" = "1". With the second, it holds "CallNumber" = "1", "CallCount" = "2", "UnknownFunction" = "Mni" and "AllUnknownFunctions" = "Mni, Mxa". A name that is called twice appears once in that list, since the program numbers each distinct name once. Names that are bound are skipped, even if their own calls would later fail on the argument count.

Cost matters here because Execute is the path for repeated reads. The two checks keep their conditions and their order, and the counting, the string building and the map all happen inside the throwing helpers, so a successful read does no extra work beyond the same two branches. It also keeps objects with destructors, such as strings and maps, out of the function that uses computed gotos, where they could clash with the indirect jumps. The helpers take the program and the instruction by reference and get the name, the code and the given count from them, which keeps the call site short.

Building the list of unknown names reads the slot of every function name, not only the failing one. That is within the contract of Run, whose functions are indexed like FunctionNames(), and BindFunctions returns one slot per name. A caller that assembles a shorter array by hand would already be breaking that contract. Handlers that look up "UnknownVariable" should be unaffected, because none of the new keys uses that name; a handler that treats any non-empty map as an unknown variable would be wrong, and that probably deserves a quick check.

Tests should pin down the exact values for both examples, together with the unchanged what() text. A nested case such as Max(Min(1), 2), with Min registered for two arguments, should expect "CallNumber" = "1" to fix the numbering rule. A formula mixing a known and an unknown name should show that "AllUnknownFunctions" leaves the known one out, and one that repeats an unknown name should show it listed once.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "game/Common/SimpleExpressionEngine/EvaluationException.h"
 #include "game/Common/SimpleExpressionEngine/Node.h"
@@ -28,13 +32,54 @@
   }
 }
 
-[[noreturn]] void ThrowUnknownFunction(const std::string& name) {
-  throw EvaluationException("Unknown function: '" + name + "'");
-}
-
-[[noreturn]] void ThrowWrongCount(const std::string& name, std::size_t arity, std::size_t count) {
-  throw EvaluationException("Function '" + name + "' takes " + std::to_string(arity) + " argument(s), got " +
-                            std::to_string(count));
+// What an EvaluationException carries besides its message.
+using Facts = std::map<std::string, std::string>;
+
+// Where a failing call stands among the formula's calls: its number, from 1, and how many there
+// are. They are numbered in the order they are made, so a call inside another's arguments comes
+// before that other one.
+Facts LocateCall(const Program& program, const Program::Instruction& call) {
+  const auto isCall = [](const Program::Instruction& instruction) { return instruction.op == Program::Op::Call; };
+  const std::span<const Program::Instruction> code = program.Code();
+  const auto before = std::count_if(code.data(), &call, isCall);
+  const auto all = std::count_if(code.begin(), code.end(), isCall);
+  Facts facts;
+  facts["CallNumber"] = std::to_string(before + 1);
+  facts["CallCount"] = std::to_string(all);
+  return facts;
+}
+
+// Every name the formula calls that has no function, so that all can be corrected at once.
+std::string ListUnknownFunctions(const Program& program, const Program::FunctionSlot* functions) {
+  const std::vector<std::string>& names = program.FunctionNames();
+  std::string unknown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (functions[i].entry) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += names[i];
+  }
+  return unknown;
+}
+
+[[noreturn]] void ThrowUnknownFunction(const Program& program, const Program::Instruction& call,
+                                       const Program::FunctionSlot* functions) {
+  const std::string& name = program.FunctionNames()[call.index];
+  Facts facts = LocateCall(program, call);
+  facts["UnknownFunction"] = name;
+  facts["AllUnknownFunctions"] = ListUnknownFunctions(program, functions);
+  throw EvaluationException("Unknown function: '" + name + "'", std::move(facts));
+}
+
+[[noreturn]] void ThrowWrongCount(const Program& program, const Program::Instruction& call,
+                                  const FunctionRegistry::Entry& entry) {
+  const std::string expected = std::to_string(entry.arity);
+  const std::string given = std::to_string(call.argumentCount);
+  Facts facts = LocateCall(program, call);
+  facts["Function"] = entry.name;
+  facts["ExpectedArguments"] = expected;
+  facts["GivenArguments"] = given;
+  throw EvaluationException("Function '" + entry.name + "' takes " + expected + " argument(s), got " + given,
+                            std::move(facts));
 }
 
 }  // namespace
@@ -139,7 +184,8 @@
 }
 
 void ProgramBuilder::Call(const std::string& name, std::size_t argumentCount) {
-  // Calls are never folded: a function may draw random numbers or read the world.
+  // Calls are never folded: a function may draw random numbers or read the world. (The call
+  // numbers that a failing call reports rely on this too: one instruction for each call.)
   Push({.op = Op::Call, .argumentCount = static_cast<std::uint32_t>(argumentCount), .index = IndexOf(_functions, name)},
        1 - static_cast<int>(argumentCount));
 }
@@ -166,6 +212,8 @@
 std::vector<Program::FunctionSlot> Program::BindFunctions(const FunctionRegistry& registry) const {
   std::vector<FunctionSlot> slots;
   slots.reserve(_functions.size());
+  // An unknown name is no failure yet: it throws when its call's turn comes, and the exception
+  // then lists all the names left without an entry here.
   for (const std::string& name : _functions) slots.push_back({registry.Find(name)});
   return slots;
 }
@@ -310,8 +358,9 @@
 Call : {
   const FunctionRegistry::Entry* entry = functions[instruction->index].entry;
   const std::size_t count = instruction->argumentCount;
-  if (!entry) ThrowUnknownFunction(_functions[instruction->index]);
-  if (count != entry->arity) ThrowWrongCount(entry->name, entry->arity, count);
+  // What the exceptions tell is gathered in these two, so a call that succeeds pays nothing for it.
+  if (!entry) ThrowUnknownFunction(*this, *instruction, functions);
+  if (count != entry->arity) ThrowWrongCount(*this, *instruction, *entry);
   // The arguments: the last count - 1 values on the stack, then the top.
   if (count == 0) {
     push(entry->call({}));
